The agent switch test only covers part of what a chat must keep or give up. After a restart it continues the `codex` thread with a new message, but it never does the same for the `claude` session, so a session that is displayed but no longer resumable goes unnoticed. It also never switches agents while an answer is still being written, nor after a chat has been emptied with `/clear`. Please cover these three situations against the real CLIs and keep the existing checks. Losing a conversation on a switch is what this test exists to catch.

The rule under test has two halves: a chat with a conversation keeps its agent across a switch, and a chat without one follows the switch. The present case builds a conversation by running a full turn and waiting for its end, because `turn` sends the text and then blocks until `busy()` is false. Every conversation it makes is therefore finished and already has an id by the time `switch_agent` runs. That is the easiest state to recognise as worth keeping.

The clearest gap is the asymmetry after `p.restart()`. The thread in project A receives "codex again", and the last model call is searched for "hello codex", which proves that the history went out with the new message. The session in project B gets no further message. A saved id and a replayed feed only show that the chat looks right. They do not show that the `claude` CLI accepts the session and continues it.

The conversation's `has_conversation()` is documented to cover three things: a session or thread to go on with, a turn in flight, and messages exchanged on screen. The present case reaches that decision only through finished turns, where the first and the third are both true. If the decision came to depend on the id alone, nothing here would fail. A switch in the first seconds of an answer would then throw that answer away.

The opposite mistake is possible too. A chat that once had a conversation and was then emptied should behave like a new one. The empty chats in the present case have never exchanged a message, so they do not show that `/clear` really releases the chat from its former agent. I want a chat that goes through the whole sequence: talk, clear, switch, talk again.

For the turn in flight I need to send without waiting. I split `turn` into `start_turn`, which returns true when the conversation reports `SendResult::Sent`, and `finish_turn`, which waits with the same `TURN_MS` limit. `turn` becomes the two joined by `&&`, so a refused message still returns false without any waiting, and the callers of `turn` do not change.

An alternative is to make the mock server slow, so that the answer is certainly still pending when the switch happens. I don't need that. `send` turns the busy state on before it returns, and no event loop runs between `start_turn` and `switch_agent`, so the CLI's reply cannot be handled in between. The test asserts `busy()` on both sides of the switch, which makes the precondition explicit and avoids any dependence on a delay.

I also assert that `session_id()` is empty before that switch. This is what separates the new case from the existing one: there is no thread or session to hold on to yet, only the turn itself. Once the turn ends, the answer must be in the feed and an id must be there. I do this in both directions, `codex` in project A and `claude` in project B, because the two CLIs run under different process models and one could fail without the other.

To prove continuation I look at what reaches the model server. The existing check takes `calls.last()`, which suits the `codex` turn just before it. For `claude` I prefer not to assume that the last streamed call is the answer, since the CLI may make calls of its own around a turn. The helper `sent_together` therefore asks whether any single call carries both texts. One call holding "hello claude" and "claude again" can only be the later message sent with its history.

Take that later message as an example. Today "claude again" is never sent, so a session that restarted from nothing would still pass every check. With the new lines, a fresh session would send a body holding "claude again" without "hello claude", and `sent_together` would return false even though the feed shows "Claude again.". A resumed session puts both texts into one body and the check passes.

The scripted answers need one more entry for that message. I place "claude again" ahead of "hello claude", so the more specific follow-up is considered first, whichever part of the request the script is matched against. The answer text is "Claude again.", which differs from "Claude answered.", so the replayed bubble cannot be mistaken for the new one.

I do not require the id after the resumed `claude` turn to equal the one from before. Whether the CLI keeps or renews an id on resume is probably a matter of its version, and the request body is the stronger evidence that the conversation continued. Instead I read the id into `resumed`, require it to be non-empty, and check after the second restart that the chat comes back with it. The `codex` chat must come back with `thread` at the same point. I read `resumed` before that restart because the restart destroys the panels.

In the cleared case I send `/clear` through the conversation and expect `SendResult::Cleared`, then an empty id and no "Codex answered." bubble. After the switch the agent must be `claude`. The chat is then given "hello claude" and must show "Claude answered.", so the new agent is shown to be at work behind the label. `sent_together` must be false for "hello codex" and "hello claude", which means the cleared text does not leak into the new conversation. A final switch back to `codex` must leave this chat alone, because it now has a conversation of its own.

Two small checks belong in the existing case. After the first switch, the `codex` chat is compared by agent and id, but its feed is not looked at, while the `claude` chat later gets an explicit check that nothing was wiped. I add the matching check for `codex_chat`. I also check that `empty_a`, which by then has gone from `codex` to `claude` and back, still has no session id, as `empty_b` already does.

The new situations are separate test slots, each with its own `Sandbox` and `TwoProjects`, so that a failure names the situation and no state is shared between them. The cost is two more server starts and a few more real CLI turns, so any overall time limit set for this test in the build still has to be checked. The opening comment describes only finished conversations and new or empty chats, so I extend it to name the turn in flight, the cleared chat and the continuation after a restart.

@@ -1,6 +1,7 @@
 // The agent switch across two projects' chats, with the real `claude` and `codex` against the mock
-// model server: a chat that has a conversation keeps its agent and, after a restart, its session
-// or thread; new and empty chats follow the switch.
+// model server: a chat that has a conversation, be it only a first turn in flight, keeps its agent
+// and, after a restart, its session or thread, which goes on with its history; new, empty and
+// cleared chats follow the switch.
 #include "agent_cli/active_agent.h"
 #include "base/config.h"
 #include "base/docking.h"
@@ -32,9 +33,17 @@
     return false;
 }
 
+// Sends the text and returns at once, with its turn still in flight.
+bool start_turn(ChatPanel* chat, const QString& text) {
+    return chat->view()->conversation()->send(text) == hd::SendResult::Sent;
+}
+
+bool finish_turn(ChatPanel* chat) {
+    return wait_for([&] { return !chat->view()->busy(); }, TURN_MS);
+}
+
 bool turn(ChatPanel* chat, const QString& text) {
-    if (chat->view()->conversation()->send(text) != hd::SendResult::Sent) return false;
-    return wait_for([&] { return !chat->view()->busy(); }, TURN_MS);
+    return start_turn(chat, text) && finish_turn(chat);
 }
 
 struct TwoProjects {
@@ -49,6 +58,7 @@
         server =
             std::make_unique<MockModelServer>(Json{{"answers",
                                                     {{{"when", "hello codex"}, {"text", "Codex answered."}},
+                                                     {{"when", "claude again"}, {"text", "Claude again."}},
                                                      {{"when", "hello claude"}, {"text", "Claude answered."}},
                                                      {{"when", "codex again"}, {"text", "Codex again."}}}}});
         if (!server->ok()) return;
@@ -89,6 +99,17 @@
     }
 };
 
+// Whether one model call carried both texts: the later message went out with the earlier one in
+// its history. Any call counts, since a CLI may make calls of its own around a turn.
+bool sent_together(const MockModelServer& server, const std::string& earlier, const std::string& later) {
+    const auto calls = server.model_calls();
+    for (const Json& call : calls) {
+        const std::string body = call["body"].dump();
+        if (body.find(earlier) != std::string::npos && body.find(later) != std::string::npos) return true;
+    }
+    return false;
+}
+
 QStringList agents(const std::vector<ChatPanel*>& chats) {
     QStringList out;
     for (ChatPanel* chat : chats)
@@ -117,6 +138,7 @@
         p.switch_agent(QStringLiteral("claude"));
         QCOMPARE(codex_chat->view()->agent(), QStringLiteral("codex"));
         QCOMPARE(codex_chat->view()->session_id(), thread);
+        QVERIFY(answered(codex_chat, QStringLiteral("Codex answered."))); // nothing was wiped
         QCOMPARE(empty_a->view()->agent(), QStringLiteral("claude"));
         ChatPanel* claude_chat = p.b->new_chat();
         QCOMPARE(claude_chat->view()->agent(), QStringLiteral("claude"));
@@ -131,6 +153,7 @@
         QCOMPARE(agents(p.b->panels<hd::ChatPanel>(p.b->dock())), (QStringList{"claude", "codex"}));
         QCOMPARE(claude_chat->view()->session_id(), session);
         QVERIFY(answered(claude_chat, QStringLiteral("Claude answered."))); // nothing was wiped
+        QVERIFY(empty_a->view()->session_id().isEmpty());
         QVERIFY(empty_b->view()->session_id().isEmpty());
 
         // After a restart each conversation is back with its own agent and is shown again.
@@ -150,12 +173,80 @@
         const auto calls = p.server->model_calls();
         QVERIFY(!calls.isEmpty());
         QVERIFY(calls.last()["body"].dump().find("hello codex") != std::string::npos);
+        // So does the `claude` session, although the other agent is the active one.
+        QVERIFY(turn(chats_b[0], QStringLiteral("claude again")));
+        QVERIFY(answered(chats_b[0], QStringLiteral("Claude again.")));
+        QVERIFY(sent_together(*p.server, "hello claude", "claude again"));
+        const QString resumed = chats_b[0]->view()->session_id();
+        QVERIFY(!resumed.isEmpty());
 
         // A saved empty chat of the other agent follows the active one when it comes back.
         hd::set_active_agent("claude");
         p.restart();
         QCOMPARE(agents(p.a->panels<hd::ChatPanel>(p.a->dock())), (QStringList{"codex", "claude"}));
         QCOMPARE(agents(p.b->panels<hd::ChatPanel>(p.b->dock())), (QStringList{"claude", "claude"}));
+        QCOMPARE(p.a->panels<hd::ChatPanel>(p.a->dock())[0]->view()->session_id(), thread);
+        QCOMPARE(p.b->panels<hd::ChatPanel>(p.b->dock())[0]->view()->session_id(), resumed);
+    }
+
+    // A switch in the middle of a first answer: there is no session or thread to keep yet, only
+    // the turn, and it ends with the agent that began it.
+    void a_turn_in_flight_keeps_its_agent() {
+        Sandbox box;
+        TwoProjects p(box);
+        QVERIFY2(p.ok, qPrintable(p.server->error()));
+
+        p.switch_agent(QStringLiteral("codex"));
+        ChatPanel* codex_chat = p.a->new_chat();
+        QVERIFY(start_turn(codex_chat, QStringLiteral("hello codex")));
+        QVERIFY(codex_chat->view()->busy());
+        QVERIFY(codex_chat->view()->session_id().isEmpty());
+        p.switch_agent(QStringLiteral("claude"));
+        QCOMPARE(codex_chat->view()->agent(), QStringLiteral("codex"));
+        QVERIFY(codex_chat->view()->busy());
+        QVERIFY(finish_turn(codex_chat));
+        QVERIFY(answered(codex_chat, QStringLiteral("Codex answered.")));
+        QVERIFY(hd::is_thread_id(codex_chat->view()->session_id()));
+
+        // The same the other way round.
+        ChatPanel* claude_chat = p.b->new_chat();
+        QVERIFY(start_turn(claude_chat, QStringLiteral("hello claude")));
+        QVERIFY(claude_chat->view()->busy());
+        QVERIFY(claude_chat->view()->session_id().isEmpty());
+        p.switch_agent(QStringLiteral("codex"));
+        QCOMPARE(claude_chat->view()->agent(), QStringLiteral("claude"));
+        QVERIFY(claude_chat->view()->busy());
+        QVERIFY(finish_turn(claude_chat));
+        QVERIFY(answered(claude_chat, QStringLiteral("Claude answered.")));
+        QVERIFY(!claude_chat->view()->session_id().isEmpty());
+    }
+
+    // "/clear" leaves nothing to keep: the chat follows the switch and talks to the new agent.
+    void a_cleared_chat_follows_the_switch() {
+        Sandbox box;
+        TwoProjects p(box);
+        QVERIFY2(p.ok, qPrintable(p.server->error()));
+
+        p.switch_agent(QStringLiteral("codex"));
+        ChatPanel* chat = p.a->new_chat();
+        QVERIFY(turn(chat, QStringLiteral("hello codex")));
+        QVERIFY(answered(chat, QStringLiteral("Codex answered.")));
+        QVERIFY(chat->view()->conversation()->send(QStringLiteral("/clear")) == hd::SendResult::Cleared);
+        QVERIFY(chat->view()->session_id().isEmpty());
+        QVERIFY(!answered(chat, QStringLiteral("Codex answered.")));
+        p.switch_agent(QStringLiteral("claude"));
+        QCOMPARE(chat->view()->agent(), QStringLiteral("claude"));
+
+        QVERIFY(turn(chat, QStringLiteral("hello claude")));
+        QVERIFY(answered(chat, QStringLiteral("Claude answered.")));
+        QVERIFY(!sent_together(*p.server, "hello codex", "hello claude"));
+        const QString session = chat->view()->session_id();
+        QVERIFY(!session.isEmpty());
+
+        // Now it has a conversation again, and keeps it.
+        p.switch_agent(QStringLiteral("codex"));
+        QCOMPARE(chat->view()->agent(), QStringLiteral("claude"));
+        QCOMPARE(chat->view()->session_id(), session);
     }
 };
 
